The service's wire decoder reads the request messages, but a program that talks to the engine cannot use it for the answers to the health, status and settings queries: decoding those three response types fails at link time. Please support decoding HealthCheckResponse, GetStatusResponse and GetSettingsResponse, with the same error text format. A status number outside the named ones must survive unchanged, so that newer engine states stay recognisable.

decode<T> is declared in Decode.h for any T, but its body lives in this file, so it exists only for the types that are explicitly instantiated here. That list ends at EngineSettings and holds no response. A probe or a round-trip test that calls decode<GetStatusResponse> therefore compiles and then fails to link. The records themselves already exist in Messages.h, so what is missing is a Schema specialisation and an instantiation for each of the three types.

I add the three schemas next to UpdateSettingsRequest and follow the same pattern: handle() claims the defined field numbers, wraps each reader in in_field and returns false for other numbers. A separate decoder for responses would probably have to repeat the varint, length and skipping rules, and the two could drift apart. GetSettingsResponse has the same shape as UpdateSettingsRequest, one EngineSettings in field 1, so it goes through read_nested in the same way. I leave out the types that serve several responses, such as SuccessMessageResponse, because a single schema name could not tell in an error which response failed.

The status field needs some care. Messages.h keeps it as a signed 32-bit number precisely so that a value outside the five named ones survives, so I neither range-check it nor convert it to EngineStatus. Reading it with read_uint32 and casting to std::int32_t is enough, since read_uint32 keeps the low 32 bits and the C++20 conversion is modular. The bytes 08 03 12 01 61 give status 3 and model_id "a". A status sent as a ten-byte -1 comes out of read_uint32 as 4294967295 and is stored as -1. Under the present lines neither input can be decoded as a GetStatusResponse, because the program does not link.

Errors need no extra work. For GetSettingsResponse, the bytes 0A 02 12 00 hold a settings message whose beam_size arrives length-delimited. The result should be "failed to decode Protobuf message: EngineSettings.beam_size: GetSettingsResponse.settings: invalid wire type: LengthDelimited (expected Varint)", innermost field first, as Decode.h describes. Empty input should give a default record, in which settings is absent, whereas 0A 00 should give a present, default EngineSettings. The existing request schemas are not touched, so the calls in MethodTable.cpp and CallDispatcher.cpp keep their results.

The field numbers are the one assumption to check. Messages.h says that the records list their fields in field-number order, so I number them from 1 without gaps; this still has to be compared with what the encoder writes. Tests should therefore encode each of the three responses and decode it back, and also pin the literal bytes above, including the negative status and the nested error text. The comment in Decode.h that names the supported types will be incomplete after this and should be extended separately.

@@ -357,6 +357,41 @@
   }
 };
 
+// The responses below are for programs that call the engine and read its answers.
+template <>
+struct Schema<HealthCheckResponse> {
+  static constexpr const char* kName = "HealthCheckResponse";
+  static bool handle(HealthCheckResponse& m, const Key& key, Cursor& c, int) {
+    switch (key.field) {
+      case 1: in_field(kName, "ok", [&] { m.ok = read_bool(key, c); }); return true;
+      case 2: in_field(kName, "version", [&] { m.version = read_string(key, c); }); return true;
+      default: return false;
+    }
+  }
+};
+
+template <>
+struct Schema<GetStatusResponse> {
+  static constexpr const char* kName = "GetStatusResponse";
+  static bool handle(GetStatusResponse& m, const Key& key, Cursor& c, int) {
+    switch (key.field) {
+      // Not checked against EngineStatus, so an unnamed value is kept; a ten-byte -1 becomes -1.
+      case 1: in_field(kName, "status", [&] { m.status = static_cast<std::int32_t>(read_uint32(key, c)); }); return true;
+      case 2: in_field(kName, "model_id", [&] { m.model_id = read_string(key, c); }); return true;
+      default: return false;
+    }
+  }
+};
+
+template <>
+struct Schema<GetSettingsResponse> {
+  static bool handle(GetSettingsResponse& m, const Key& key, Cursor& c, int budget) {
+    if (key.field != 1) return false;
+    in_field("GetSettingsResponse", "settings", [&] { read_nested(key, c, m.settings, budget); });
+    return true;
+  }
+};
+
 }  // namespace
 
 // The stored order already runs from innermost to outermost, so the pairs are written front to
@@ -398,5 +433,8 @@
 template Decoded<TranscriptionParams> decode<TranscriptionParams>(std::span<const std::uint8_t>);
 template Decoded<VadConfig> decode<VadConfig>(std::span<const std::uint8_t>);
 template Decoded<EngineSettings> decode<EngineSettings>(std::span<const std::uint8_t>);
+template Decoded<HealthCheckResponse> decode<HealthCheckResponse>(std::span<const std::uint8_t>);
+template Decoded<GetStatusResponse> decode<GetStatusResponse>(std::span<const std::uint8_t>);
+template Decoded<GetSettingsResponse> decode<GetSettingsResponse>(std::span<const std::uint8_t>);
 
 }  // namespace parlet::wire
